The AI movement tests check several behaviours in one direction only. The turn table has no negative offset at the 341/342 facing limit and no small offset while the monster is in move. The wall probe behind the monster is tested only at a range that passes. No test steps a dodge to the right, and the comment on the random dodge side calls -1 left although such a dodge goes right. Please cover the mirrored cases, tie the drawn side to the actual step, and correct that comment, so that a sign error in the movement code is caught.

The movement code is full of signed quantities: the offset to the goal angle, the dodge direction, the angle of a probe. A sign mistake in any of them shows only when both signs are tested. The last row of the turn table has 341 and 342 with a positive sign, and its one negative entry is -1024. That offset is so far from the limit that a wrong limit on the negative side would still pass it.

The comment above the open-field dodge loop is a related weakness. It says that a draw above 16384 gives left (-1) and any other draw gives right. The monster faces world +x there, and in world coordinates +y lies to the left of +x. The check that ends the forward and dodge test expects a y velocity of 0.5, which is a step to the left, and dodge direction 1 produces it. So -1 has to mean right, and the comment has the sides swapped. The loop cannot reveal this, because it compares `dodgeDir` with a number and does not move the monster.

For turning I add rows to the existing table, since the loop below it already handles any offset. With the goal at -341 the monster should turn by -16 and count as facing, and at -342 it should turn by -16 and not count as facing. If the comparison forgot the absolute value, -342 would count as facing: today's rows at 341 and 342 would not notice that, and the new row fails. Offsets of 5 and 9 in move pin the smaller step of 8 from both sides, because 5 must turn by exactly 5 and 9 must stop at 8. An offset of 0 must not turn at all and is facing.

The dodge gets a test of its own instead of more calls in the forward test. That test accumulates velocity from call to call, so a step to the right in the middle would change the sums expected after it. In the new test each pass sets velocity and move direction to zero, steps forward once and then dodges. With side 1 the velocity should be (1.0, 0.5, 0.0) and with side -1 it should be (1.0, -0.5, 0.0). A dodge the other way must then bring y back to 0.0, which shows that the two steps have equal size.

The move direction is compared along with the velocity in that test. `AI.h` describes `m_vMoveDir` as the horizontal velocity that the AI's own movement gave the owner, so the two must agree for a monster that nothing else pushes. A sign error in only one of them would otherwise stay hidden.

For the probe I need one more line. The room is symmetric around the monster, with 32 world units to each wall and 16 kept clear. A range of 16.0 behind the monster is already expected to pass, so 16.5 has to be refused, as it is in front. Without the refusal, a probe that ignored walls behind the monster would satisfy the present check.

In the open-field loop I keep the comparison with `dodgeDir` and let the monster take the step as well. The sideways velocity must have the sign that the draw implies. From the generator formula in `GameUnits.h`, seed 1 draws 16838, which is above 16384, so the direction is -1 and y must be negative. Seed 2 draws 908, so the direction is 1 and y must be positive. I check only the sign there, because the dodge test already pins the size of the step. I also require that both sides occur over the six seeds, so that a later change of the seed list cannot quietly make the loop one-sided.

After each step in that loop, velocity and move direction go back to zero. The length of the probes in `ChooseDirection` probably depends on how the monster is moving, so every seed should start from the same state of rest. All of this uses setters that the object and the AI record already declare, and no existing expectation is loosened. If one of the mirrored checks failed, I would look for the fault in the movement code before touching the expected value.

@@ -54,6 +54,12 @@
   const turnCase_t cases[] = {
       {100, false, 16, true}, {100, true, 8, true},    {-100, false, -16, true}, {5, false, 5, true},
       {341, false, 16, true}, {342, false, 16, false}, {-1024, false, -16, false},
+      // The facing limit and the stop at the goal hold for negative offsets too.
+      {-341, false, -16, true}, {-342, false, -16, false}, {-5, false, -5, true},
+      // In move the limit is 8: an offset below it is turned whole, one above it is cut.
+      {5, true, 5, true}, {9, true, 8, true}, {-9, true, -8, true},
+      // Already at the goal.
+      {0, false, 0, true},
   };
   for (const turnCase_t& c : cases) {
     const int start = 600;  // goals stay positive: truncation of negative yaws rounds up
@@ -112,6 +118,33 @@
   ai->SetMoveDirection(0.0f, 0.0f);
   ai->MoveDodge();
   EXPECT_EQ(owner.GetVelocity(), qenVec3(1.5f, 0.5f, -3.0f));
+}
+
+// The two dodge directions mirror each other: 1 steps to the left of the facing, -1 equally far to
+// the right, and a step the other way takes the first one back.
+TEST_F(AIMoveTest, DodgeStepsEquallyFarToEitherSide) {
+  qenFixtures::BuildSquare(2048);
+  qenSkarnAI* ai = Monster(1024, 1024);  // map angle 0: facing world +x
+  qenSkarnObject& owner = *ai->m_pObjectOwner;
+  X(ai).goalAngle = owner.m_yaw;
+  for (int side : {1, -1}) {
+    // Each pass starts at rest, so the sums of the first do not reach the second.
+    owner.SetVelocity(qenVec3());
+    ai->SetMoveDirection(0.0f, 0.0f);
+    ai->MoveForward();
+    X(ai).dodgeDir = side;
+    ai->MoveDodge();
+    const float sideways = 0.5f * static_cast<float>(side);
+    EXPECT_EQ(owner.GetVelocity(), qenVec3(1.0f, sideways, 0.0f)) << side;
+    float mx = 0.0f, my = 0.0f;
+    ai->GetMoveDirection(mx, my);
+    EXPECT_EQ(mx, 1.0f) << side;
+    EXPECT_EQ(my, sideways) << side;
+
+    X(ai).dodgeDir = -side;
+    ai->MoveDodge();
+    EXPECT_EQ(owner.GetVelocity(), qenVec3(1.0f, 0.0f, 0.0f)) << side;
+  }
 }
 
 // Each case changes one property of the second room or of the monster and probes 16 units ahead
@@ -182,6 +215,7 @@
   EXPECT_FALSE(ai->CanMove(Math::pi * 0.5f, 16.5f));
   EXPECT_TRUE(ai->CanMove(Math::pi * 0.5f, 0.0f)) << "standing still: its own spot";
   EXPECT_TRUE(ai->CanMove(-Math::pi * 0.5f, 16.0f));
+  EXPECT_FALSE(ai->CanMove(-Math::pi * 0.5f, 16.5f)) << "the wall behind";
   ai->m_pAIInfo->bCheckClipRadius = true;
   EXPECT_TRUE(ai->CanMove(0.0f, 4.0f));
 
@@ -218,10 +252,11 @@
   stuck->ChooseDirection(stuck->m_pObjectOwner->m_yaw);
   EXPECT_NE(X(stuck).goalAngle, stuck->m_pObjectOwner->m_yaw);
 
-  // In the open the dodge side follows one draw: above 16384 left (-1), else right.
+  // In the open the dodge side follows one draw: above 16384 right (-1), else left (1).
   qenFixtures::BuildSquare(4096);
   FreeAllAI();
   qenSkarnAI* free = Monster(2048, 2048);
+  bool steppedLeft = false, steppedRight = false;
   for (uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
     // The seed is set twice: once to look at the draw, once so that ChooseDirection receives the
     // same one. A draw taken before the dodge choice would break the match.
@@ -230,7 +265,17 @@
     SetRandomSeed(seed);
     free->ChooseDirection(free->m_pObjectOwner->m_yaw);
     EXPECT_EQ(X(free).dodgeDir, r > 16384 ? -1 : 1) << seed;
-  }
+    // The step goes to the drawn side: facing +x, left is +y.
+    free->MoveDodge();
+    const float sideways = free->m_pObjectOwner->GetVelocity().y;
+    EXPECT_GT(r > 16384 ? -sideways : sideways, 0.0f) << seed;
+    steppedLeft = steppedLeft || sideways > 0.0f;
+    steppedRight = steppedRight || sideways < 0.0f;
+    // Back to rest, so that the next choice starts like this one.
+    free->m_pObjectOwner->SetVelocity(qenVec3());
+    free->SetMoveDirection(0.0f, 0.0f);
+  }
+  EXPECT_TRUE(steppedLeft && steppedRight) << "the seeds cover both sides";
 }
 
 // Checks the fixed-point helpers at values where 32-bit products or another rounding would give a
